The volume window lets the user set four levels, but it gives no figure for any of them. The slider handle is the only indication, so a level cannot be read off, noted down or set the same way again. Each of the four sliders should have its level beside it as a percentage of its range, correct both while the user moves the slider and when the window sets it. 0% and 100% should appear only at the two ends, and a slider without a range should show no figure. The percentage should grey out with its slider and be available to screen readers. The test buttons should stay level with their sliders.

Each pass of the constructor's loop makes a caption label and a plain `QSlider`, puts them in column 0 of the grid, and connects `valueChanged` to `mLevels.setValue`. The captions are fixed texts such as "Main" or "<-- quieter --  CHIRP  --  louder -->". All but "Main" say which way is louder, but no widget made there gives the level itself. A user who wants the chirp a little below the music has to compare two handle positions by eye.

The raw slider value would be a poor figure to display. The model's levels stand for half the mixer's master volume and are scaled to fit a 16-bit slider, so a typical range is 0 to 32767. A reading of 29490 means nothing to a listener, whereas 90% does. I therefore want a percentage of the slider's own range, computed from `minimum()`, `maximum()` and `value()`, so that it also holds for a mixer with a much smaller range.

The main question is what should drive the text. The obvious choice is a second connection to `valueChanged`, next to the existing one. That fails in `showLevels`, which holds a `QSignalBlocker` on the slider while it calls `setRange` and `setValue`. The blocker has to stay, because without it a redraw would feed values back into the model. With it in place, however, a label driven by the signal would go stale whenever the model sets the level, for example after Default Settings.

Another way is to write the labels inside `showLevels`, which covers everything the model reports. It needs a way from a slider to its label, though, and the class has no member for that, so it would have to look labels up by object name on each redraw. It would also make the figure during a drag depend on the model calling back for every move. The model's contract says it does so after every change of what the window shows, but I prefer a readout that does not rely on it.

`QAbstractSlider` has a virtual function, `sliderChange`, which it calls directly when the range or the value changes. It is not a signal, so a `QSignalBlocker` does not suppress it. A small subclass, `LevelSlider`, can override it, call the base version first so that the slider still repaints, and then rewrite its label. Drags, key presses, range changes and redraws from the model all end up in that one function.

`LevelSlider` can live in the file's unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. A `LevelSlider*` converts to `QSlider*`, so it fits `mSliders` as declared and the connection to `&QSlider::valueChanged` works as written. Object names, minimum width and focus policy are set as before, so code that finds a slider by name as a `QSlider` still does.

Rounding needs care at the ends. With a range of 0 to 32767, a value of 100 is about 0.3 percent and would round to 0%, although the slider is not at its minimum. A value of 32700 is about 99.8 percent and would round to 100%, although there is still some way to go. I return 0% only at the minimum and 100% only at the maximum, and hold everything in between to 1 through 99. Those two values therefore read 1% and 99%.

For an ordinary case, take the tone slider with range 0 to 32767 and value 29490, which is the default of 0.9 times the maximum. At present the window shows a handle near the right end and no number. With the readout, 29490 divided by 32767 is 89.999 percent, which rounds to 90%. On a range of 0 to 50 the value 45 also gives 90%, so the text does not depend on the mixer's scale.

An empty range would mean a division by zero, and it can plausibly occur. The model's `Slider` starts with minimum and maximum both 0, and the window is built before its levels are loaded, so the first redraw probably sees exactly that. Neither 0% nor 100% would be true there, so the text is "--" until a real range arrives. The constructor of `LevelSlider` also writes the text once, because a redraw that happens to match Qt's initial range and value would trigger no `sliderChange` at all.

While `setRange` runs, the range change is announced before Qt brings the old value back inside the new bounds. The calculation can therefore see a value outside the range for a moment. Comparing with `<=` and `>=` rather than `==` keeps that intermediate text sensible, and the value change that follows replaces it.

The readout also has to follow the slider's enabled state. The model can disable a single slider, and a black figure beside a grey slider would look adjustable. `LevelSlider` handles `QEvent::EnabledChange` in `changeEvent` and passes `isEnabled()` on to its label. That covers a slider disabled by itself as well as one disabled through the group box, and `showLevels` needs no extra call for it. The same function that sets the label also sets the slider's accessible description, so a screen reader gets the percentage as well as the raw value.

Layout is the remaining visible part. Column 1 currently holds the three test buttons, on the slider rows 3, 5 and 7. The figure belongs directly beside the slider, so it takes column 1 and the buttons move to column 2 on the same rows. Named column constants are clearer than bare numbers now that there are three columns. The dialog sizes itself to its contents, so a label that changes between "9%" and "100%" could make the window twitch. `makeReadout` prevents this by measuring the label with "100%" in it and keeping that as the minimum width.

The values sent to the model do not change. The lambda still passes the slider's integer value to `mLevels.setValue`, and the percentage is never converted back into a level. A user who only opens the window therefore cannot shift a level through rounding. The comment in `showLevels` about blocking should add that the readout follows regardless, since a later reader may otherwise suspect that the blocker leaves it stale.

A test should build the window on a model with a known range and find the labels by object name, such as `lblPctAW`. It should pin 90% for 29490 of 32767, 1% for 100, 99% for 32700, and the exact ends. It should change a level both through the slider and through the model, because the second path runs with signals blocked. It should also check that a range of 0 to 0 gives "--", and that disabling one slider disables its label and leaves the others alone.

@@ -1,13 +1,15 @@
 /*
- * Shows a non-modal dialog of four labelled sliders, one per SoundLevel, with test buttons beside
- * the tone, music and voice sliders, and passes each slider move, test, default, accept and cancel
- * to a VolumeWindowModel. Whenever the model reports a change, showLevels rereads ranges, values
+ * Shows a non-modal dialog of four labelled sliders, one per SoundLevel, each with its level beside
+ * it as a percentage of its range, and with test buttons beside the tone, music and voice sliders.
+ * Passes each slider move, test, default, accept and cancel to a VolumeWindowModel; the percentages
+ * are for reading only. Whenever the model reports a change, showLevels rereads ranges, values
  * and enabled states from it. Showing the window loads the levels if needed; Accept and Cancel
  * only hide it, while closing it unloads the levels.
  */
 #include "volumewindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,75 @@
 using Level = SoundLevel;
 using Test = VolumeWindowModel::Test;
 
+// The columns of the grid in the frame.
+constexpr int kLevelColumn = 0;
+constexpr int kReadoutColumn = 1;
+constexpr int kTestColumn = 2;
+
+/// A slider that writes its level to a label, as a percentage of its range. It does so from
+/// sliderChange and not on valueChanged, since showLevels sets the sliders with signals blocked.
+class LevelSlider : public QSlider {
+public:
+    LevelSlider(QLabel* readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , mReadout(readout)
+    {
+        showPercent();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderRangeChange || change == SliderValueChange)
+            showPercent();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // The readout greys out with its slider.
+        if (event->type() == QEvent::EnabledChange)
+            mReadout->setEnabled(isEnabled());
+    }
+
+private:
+    QString percentText() const
+    {
+        const int span = maximum() - minimum();
+        // An empty range has no level to give.
+        if (span <= 0)
+            return QStringLiteral("--");
+        // 0% and 100% are kept for the very ends, so rounding never claims an end not reached.
+        if (value() <= minimum())
+            return QStringLiteral("0%");
+        if (value() >= maximum())
+            return QStringLiteral("100%");
+        const int percent = qRound(100.0 * (value() - minimum()) / span);
+        return QString::number(qBound(1, percent, 99)) + QLatin1Char('%');
+    }
+
+    void showPercent()
+    {
+        const QString text = percentText();
+        mReadout->setText(text);
+        setAccessibleDescription(text);
+    }
+
+    QLabel* mReadout;
+};
+
+QLabel* makeReadout(const char* name, QWidget* parent)
+{
+    auto* readout = new QLabel(QStringLiteral("100%"), parent);
+    readout->setObjectName(QLatin1String(name));
+    readout->setTextFormat(Qt::PlainText);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest text, so the fixed-size window does not change width with the level.
+    readout->setMinimumWidth(readout->sizeHint().width());
+    return readout;
+}
+
 QPushButton* makeButton(const char* name, const QString& caption, const QString& tip, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -54,29 +125,33 @@
         Level level;
         const char* label;
         const char* slider;
+        const char* readout;
         const char* caption;
     };
     const Row rows[] = {
-        {Level::Main, "lblAdjustMain", "hscVolMain", "Main"},
-        {Level::Tone, "lblAdjVolChirp", "hscVolAW", "<-- quieter --  CHIRP  --  louder -->"},
-        {Level::Music, "lblAdjVolCD", "hscVolCD", "<-- quieter --   MUSIC   --  louder -->"},
-        {Level::Voice, "lblAdjustCue", "hscVolCue", "<-- quieter --VOICE CUE-- louder-->"},
+        {Level::Main, "lblAdjustMain", "hscVolMain", "lblPctMain", "Main"},
+        {Level::Tone, "lblAdjVolChirp", "hscVolAW", "lblPctAW", "<-- quieter --  CHIRP  --  louder -->"},
+        {Level::Music, "lblAdjVolCD", "hscVolCD", "lblPctCD", "<-- quieter --   MUSIC   --  louder -->"},
+        {Level::Voice, "lblAdjustCue", "hscVolCue", "lblPctCue", "<-- quieter --VOICE CUE-- louder-->"},
     };
-    // Each row takes two grid rows, label then slider: Main on 0 and 1, Tone on 2 and 3, Music on
-    // 4 and 5, Voice on 6 and 7, so the test buttons sit on rows 3, 5 and 7 of column 1.
+    // Each row takes two grid rows, label then slider with its readout: Main on 0 and 1, Tone on 2
+    // and 3, Music on 4 and 5, Voice on 6 and 7, so the test buttons sit on rows 3, 5 and 7 of
+    // kTestColumn.
     int line = 0;
     for (const Row& row : rows) {
         auto* label = new QLabel(QLatin1String(row.caption), mFraAdjChirp);
         label->setObjectName(QLatin1String(row.label));
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
-        auto* slider = new QSlider(Qt::Horizontal, mFraAdjChirp);
+        auto* readout = makeReadout(row.readout, mFraAdjChirp);
+        auto* slider = new LevelSlider(readout, mFraAdjChirp);
         slider->setObjectName(QLatin1String(row.slider));
         slider->setMinimumWidth(260);
         slider->setFocusPolicy(Qt::StrongFocus);
         label->setBuddy(slider);
-        grid->addWidget(label, line++, 0);
-        grid->addWidget(slider, line++, 0);
+        grid->addWidget(label, line++, kLevelColumn);
+        grid->addWidget(slider, line, kLevelColumn);
+        grid->addWidget(readout, line++, kReadoutColumn);
         // Kept by the level's enum value, the index showLevels reads them back by.
         mSliders[static_cast<int>(row.level)] = slider;
         connect(slider, &QSlider::valueChanged, this,
@@ -91,9 +166,9 @@
         makeButton("cmdCDvolume", VolumeWindowModel::kTestCaption, QStringLiteral("Play a CD"), mFraAdjChirp),
         makeButton("cmdCueVolume", QStringLiteral("T&est"), QStringLiteral("Says \"Get Ready\""),
                    mFraAdjChirp)};
-    grid->addWidget(mTests[static_cast<int>(Test::Tone)], 3, 1);
-    grid->addWidget(mTests[static_cast<int>(Test::Music)], 5, 1);
-    grid->addWidget(mTests[static_cast<int>(Test::Voice)], 7, 1);
+    grid->addWidget(mTests[static_cast<int>(Test::Tone)], 3, kTestColumn);
+    grid->addWidget(mTests[static_cast<int>(Test::Music)], 5, kTestColumn);
+    grid->addWidget(mTests[static_cast<int>(Test::Voice)], 7, kTestColumn);
     connect(mTests[static_cast<int>(Test::Tone)], &QPushButton::clicked, this,
             [this] { mLevels.testTone(); });
     connect(mTests[static_cast<int>(Test::Music)], &QPushButton::clicked, this,
@@ -166,7 +241,8 @@
     for (int i = 0; i < 4; ++i) {
         const VolumeWindowModel::Slider s = mLevels.slider(static_cast<Level>(i));
         QSlider* slider = mSliders[i];
-        // Blocked so setting range and value does not send valueChanged back into the model.
+        // Blocked so setting range and value does not send valueChanged back into the model. The
+        // slider's readout follows all the same, as LevelSlider does not use the signal for it.
         const QSignalBlocker block(slider);
         slider->setRange(s.minimum, s.maximum);
         slider->setValue(s.value);
